The tests of ReadPersonalityFile set up the same output arguments by hand before the call, and their starting values differ from test to test: the block starts as 0xFF here and as zero there, and the name is sometimes empty and sometimes a marker. The test for files that are not regular files is harder still to follow, because one loop compares a kind string three times to choose its setup and its checks. Please simplify these tests so that what each one checks stands out and the starting values are uniform. Every present check must stay, and production code must not change.

Five tests call ReadPersonalityFile on a file placed beforehand, and each one first declares the arguments the function writes to. A 1024-byte block and a name string are always there, and two of the tests add a platform::ReadRefusal. Only then comes the call, and after it the checks. The setup is the same idea each time, yet it is written out each time, so the lines that matter are mixed with lines that do not.

The copies have also drifted apart. The test for the newest file fills its block with 0xFF, because it has to see whether the rest of the block is zeroed. The other four fill the block with zeros. The name starts empty in four tests and as "before" in the one about files that are not regular. The refusal starts as kCannotOpen in one test and as kNone in the other. A reader has to work out which of these differences are meant and which are accidents.

The worst case is WhatIsNotARegularFileIsRefusedAsSuch. It loops over "fifo", "device" and "folder", then builds a std::string from the kind to choose the setup, and builds one again after the call to choose the check. The loop shares only the removal of the old entry, the declarations and the call with its check for -1. Nearly everything else is a branch, so it is three tests folded into one body, and the reader has to unfold them.

I want one small type for what a read leaves behind, ReadOutcome, with the return value, the name, the block and the refusal as members, and one function, ReadFrom, that makes the call and returns the outcome. The starting values then live in the type's member initialisers and are explained once. A test names the folder it reads from and states its expectations, and the output arguments no longer appear in it.

The starting values must suit every test that uses them. For the block, 0xFF is the right choice, because the test for the newest file depends on it and none of the others depends on zeros: they either ignore the block or compare only the bytes that came from the file. For the name, "before" is needed by the folder case, which expects the name to be untouched. The remaining name checks expect a real sf name, and "before" cannot be mistaken for one.

The refusal needs a little more care, because the two tests that check it start from different values. The test for files of more than 1024 bytes expects kNone and must therefore not start there. The test for files that are not regular expects kNotRegularFile. Starting at kCannotOpen differs from both expected values, so a read that forgets to store the reason fails either check. If kNone were the common start, the first of these checks would pass without any write at all.

ReadFrom always passes the refusal pointer, whereas some of the present calls leave it at its default of null. The header describes that parameter as an extra report on a file that could not be read, so passing it should not alter the return value, the name or the bytes. I do not add checks on the refusal where there are none today, in particular not for the folder case. The header does not say what the refusal holds when no file is found, and a refactoring should not pin that down.

The function takes platform::Files as a parameter and is not a fixture method that uses files() itself. The test with the table of bad files creates a separate FakeServices for each row and reads through local.files(), so a method bound to the fixture's own folder could not serve it. That same test varies the factory table size, up to 951 in its last row, so the size is a parameter too. It defaults to kT, which the other callers want.

I considered moving only the declarations into fixture members and leaving the calls as they are. That would save fewer lines and bring a new hazard, because a test that reads twice would see the values left by its first read. The test of the 1024-byte limit has this today: its second call reuses a name that already holds sf20140101_120000.mem. With a fresh ReadOutcome for every call, the second read starts from "before" again and says nothing about the first.

For the test of files that are not regular, I prefer three straight steps over a table of setup functions. A table would need a callable for each kind and a flag for which check applies, which brings the branching back in another form. Written out, the fifo step creates the fifo and expects -1 with kNotRegularFile, the device step does the same for a link to /dev/urandom, and the folder step expects -1 with the name unchanged. The entry is removed between steps, and the useless removal in the first round goes away.

Take the newest-file test as an example. The file sf20140101_120000.mem holds 0x260 bytes, which is 608. Today the call returns 0x260 into the assertion, name becomes sf20140101_120000.mem, and the bytes from 608 to 1023 of the 0xFF block must read zero. With the outcome type, result is 0x260, the name member is the same string, and the same loop runs over the block member from 608 to 1023. The 0xFF start is still there, so a read that does not clear the tail still fails.

The second example is the file with 1024 bytes plus one more, named sf20140101_120001.mem. Today the refusal variable starts at kCannotOpen, the call returns -1, name is the newer name and the refusal is kNone. In the new form the outcome has result -1, the same name and why equal to kNone, again from a start of kCannotOpen. The acceptable older file beside it still has to yield 1024 beforehand, and since only that number is checked, the call can stand inside the expectation.

Failure output changes slightly and for the better. In the loop, the kind had to be streamed into each message so that a failure could be placed. In the straight form each expectation has its own line and its own variable, fifo, device or folder, so the reported expression already tells which case failed. The table test keeps streaming c.what, because its rows do share the same lines.

No check may get lost on the way, so I compare them one by one: the result, name, prefix and tail for the newest file; the result and name for each bad file; 1024, then -1, the name and kNone for the size limit; -1 three times with two refusals and one untouched name for the odd entries; and the size, name and bytes for the round trip from a save. A call that passes a null pointer on purpose gains nothing from ReadFrom, which always supplies both buffers, so such calls are best written directly. The new code needs no further include, as it uses only types these tests already use.

@@ -52,6 +52,26 @@
 // `n` must not exceed the size of `b`. Zero bytes are kept, as the string is built from a range
 // and not from a C string.
 std::string AsString(const Bytes& b, std::size_t n) { return std::string(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// What one call of ReadPersonalityFile returned and left in its output arguments. The members
+// start with marker values: no read reports the name "before", the 0xFF fill shows which bytes of
+// the block were written, and kCannotOpen differs from every refusal expected below, so that a
+// forgotten write shows.
+struct ReadOutcome {
+  std::int32_t result = 0;
+  std::string name = "before";
+  Bytes block = Bytes(1024, 0xFF);
+  platform::ReadRefusal why = platform::ReadRefusal::kCannotOpen;
+};
+
+// Each call starts from fresh markers, so a second read in a test does not see what the first one
+// left.
+ReadOutcome ReadFrom(platform::Files& files, std::uint32_t factoryTableSize = kT) {
+  ReadOutcome outcome;
+  outcome.result =
+      ReadPersonalityFile(files, &outcome.name, outcome.block.data(), factoryTableSize, &outcome.why);
+  return outcome;
+}
 
 class PersonalityFileTest : public ::testing::Test {
  protected:
@@ -306,13 +326,13 @@
   // The older file is longer and its check bytes are non-zero too, so taking the wrong one would
   // return 0x300 instead of failing.
   Put("sf20131231_235959.mem", std::string(0x300, '\x77'));
-  // The 0xFF fill makes it visible whether the read really clears the bytes from 0x260 to 1023.
-  Bytes block(1024, 0xFF);
-  std::string name;
-  ASSERT_EQ(ReadPersonalityFile(files(), &name, block.data(), kT), 0x260);
-  EXPECT_EQ(name, "sf20140101_120000.mem");
-  EXPECT_EQ(AsString(block, 0x260), AsString(saved, 0x260));
-  for (std::size_t i = 0x260; i < 1024; ++i) ASSERT_EQ(block[i], 0) << i;
+  const ReadOutcome outcome = ReadFrom(files());
+  ASSERT_EQ(outcome.result, 0x260);
+  EXPECT_EQ(outcome.name, "sf20140101_120000.mem");
+  EXPECT_EQ(AsString(outcome.block, 0x260), AsString(saved, 0x260));
+  // The block started as 0xFF, so this shows that the read really clears the bytes from 0x260 to
+  // 1023.
+  for (std::size_t i = 0x260; i < 1024; ++i) ASSERT_EQ(outcome.block[i], 0) << i;
 }
 
 TEST_F(PersonalityFileTest, ReadRefusesFilesThatFailTheChecks) {
@@ -335,10 +355,9 @@
   for (const Case& c : cases) {
     platform::FakeServices local;
     ASSERT_TRUE(local.workFolder().WriteFile("sf20140101_120000.mem", c.content));
-    Bytes block(1024, 0);
-    std::string name;
-    EXPECT_EQ(ReadPersonalityFile(local.files(), &name, block.data(), c.t), -1) << c.what;
-    EXPECT_EQ(name, "sf20140101_120000.mem") << c.what;  // the name is left for the deletion
+    const ReadOutcome outcome = ReadFrom(local.files(), c.t);
+    EXPECT_EQ(outcome.result, -1) << c.what;
+    EXPECT_EQ(outcome.name, "sf20140101_120000.mem") << c.what;  // the name is left for the deletion
   }
 }
 
@@ -349,20 +368,18 @@
   // still accepted.
   Bytes full = ValidBlock(1024);
   Put("sf20140101_120000.mem", AsString(full, 1024));
-  Bytes block(1024, 0);
-  std::string name;
-  EXPECT_EQ(ReadPersonalityFile(files(), &name, block.data(), kT), 1024);
+  EXPECT_EQ(ReadFrom(files()).result, 1024);
 
   // This file is one second newer, so it is the one found. The acceptable older file beside it is
   // not used in its place: ReadPersonalityFile judges the newest file only, unlike
   // ReadNewestUsablePersonalityFile.
   Put("sf20140101_120001.mem", AsString(full, 1024) + "x");
-  // The starting value differs from the expected kNone, which proves that `why` is set even when
-  // the file could be read.
-  platform::ReadRefusal why = platform::ReadRefusal::kCannotOpen;
-  EXPECT_EQ(ReadPersonalityFile(files(), &name, block.data(), kT, &why), -1);
-  EXPECT_EQ(name, "sf20140101_120001.mem");
-  EXPECT_EQ(why, platform::ReadRefusal::kNone);  // read, but not acceptable: a corrupt file
+  const ReadOutcome outcome = ReadFrom(files());
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.name, "sf20140101_120001.mem");
+  // Read, but not acceptable: a corrupt file. `why` started as kCannotOpen, which proves that it
+  // is set even when the file could be read.
+  EXPECT_EQ(outcome.why, platform::ReadRefusal::kNone);
 }
 
 #ifndef _WIN32
@@ -370,30 +387,25 @@
 // it could not be read at all (so that nobody deletes it).
 TEST_F(PersonalityFileTest, WhatIsNotARegularFileIsRefusedAsSuch) {
   const std::string path = fake.workFolder().PathOf("sf20140101_120000.mem");
-  for (const char* kind : {"fifo", "device", "folder"}) {
-    // Clears what the previous round left; in the first round there is nothing to remove, which is
-    // not an error. For the device round this removes the link and not its target.
-    std::filesystem::remove(path);
-    if (std::string(kind) == "fifo") {
-      // Opening a fifo for reading normally blocks until a writer appears, and there is none here,
-      // so a read that waited for one would hang the test.
-      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    } else if (std::string(kind) == "device") {
-      ASSERT_EQ(symlink("/dev/urandom", path.c_str()), 0);
-    } else {
-      ASSERT_TRUE(std::filesystem::create_directory(path));
-    }
-    Bytes block(1024, 0);
-    std::string name = "before";
-    platform::ReadRefusal why = platform::ReadRefusal::kNone;
-    const std::int32_t result = ReadPersonalityFile(files(), &name, block.data(), kT, &why);
-    EXPECT_EQ(result, -1) << kind;
-    if (std::string(kind) == "folder") {
-      EXPECT_EQ(name, "before");  // a folder is never found
-    } else {
-      EXPECT_EQ(why, platform::ReadRefusal::kNotRegularFile) << kind;
-    }
-  }
+  // Opening a fifo for reading normally blocks until a writer appears, and there is none here, so
+  // a read that waited for one would hang the test.
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  const ReadOutcome fifo = ReadFrom(files());
+  EXPECT_EQ(fifo.result, -1);
+  EXPECT_EQ(fifo.why, platform::ReadRefusal::kNotRegularFile);
+
+  std::filesystem::remove(path);
+  ASSERT_EQ(symlink("/dev/urandom", path.c_str()), 0);
+  const ReadOutcome device = ReadFrom(files());
+  EXPECT_EQ(device.result, -1);
+  EXPECT_EQ(device.why, platform::ReadRefusal::kNotRegularFile);
+
+  // This removes the link and not its target.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const ReadOutcome folder = ReadFrom(files());
+  EXPECT_EQ(folder.result, -1);
+  EXPECT_EQ(folder.name, "before");  // a folder is never found
 }
 #endif
 
@@ -500,11 +512,10 @@
   // Ties the two sides together: a change to the checks of either the save or the read that the
   // other does not follow shows up here.
   ASSERT_EQ(SavePersonalityFile(files(), fake.clock, &saved, block.data(), 0x2F0, kT), 0);
-  Bytes back(1024, 0);
-  std::string found;
-  ASSERT_EQ(ReadPersonalityFile(files(), &found, back.data(), kT), 0x2F0);
-  EXPECT_EQ(found, saved);
-  EXPECT_EQ(AsString(back, 0x2F0), AsString(block, 0x2F0));
+  const ReadOutcome back = ReadFrom(files());
+  ASSERT_EQ(back.result, 0x2F0);
+  EXPECT_EQ(back.name, saved);
+  EXPECT_EQ(AsString(back.block, 0x2F0), AsString(block, 0x2F0));
 }
 
 // --- DeletePersonalityFile ------------------------------------------------
